In the pitch and formant benchmark, the accuracy comparison and the ten-minute timing each spell out Praat's command line for themselves, including how the step is formatted and which script and step belong to pitch or to formants. The code that collects Praat's frame times is also written twice. If one copy changes and the other does not, the benchmark would measure accuracy on one setup and time another without saying so. Please have each of these facts stated once and used by both parts. The commands run, the numbers printed and the benchmark names must stay as they are.

The benchmark runs Praat for two purposes. `praatTrack` runs a script on one sound and reads back the table it writes, so that our frames can be compared with Praat's. `compareCommand` runs the same scripts on the ten-minute sound, beside the kavrel command, to compare speed. Both build the string that starts with `praat --run`, followed by the quoted script path, the quoted sound, the step and the output argument. Both also format the step with their own 32-character buffer and `"%g"`.

The pairing of script and step is repeated as well. `comparePitch` passes `"pitch.praat"` with `kPitchStep`, and `BM_KavrelPitchBesidePraat_10min` passes the same two values again along with the command name `"pitch"`. The formants side does the same with `"formants.praat"` and `kFormantStep`. Nothing ties these arguments together, so a call that gives the formants script the pitch step compiles without complaint and only produces misleading figures.

The cause is that the file has no name for what varies between the two kinds of track. It is always the same three values: the kavrel command, the Praat script and the step. I put them in a small struct, `TrackKind`, with one constant for pitch and one for formants. The constants take their steps from `kPitchStep` and `kFormantStep`, which stay because `compareFormants` still needs the pitch step as its tolerance when it looks for the nearest pitch frame. `praatTrack` and `compareCommand` then receive a `TrackKind` instead of loose strings and a number.

The command line moves into `praatCommand`, which takes the kind, the sound and the output path. The two present versions differ only at the end: `praatTrack` appends `Quoted(out)`, while `compareCommand` appends a literal pair of single quotes. `Quoted` puts one single quote on each side of its argument and does nothing else, so `Quoted` of an empty string is exactly that pair. An empty output path therefore covers the timing case without a flag or a second function.

For pitch, the accuracy run today ends in the sound's quoted path, then `0.01`, then the quoted path of `bench-tracks-praat.tsv` in the temporary folder. With `praatCommand(kPitchTrack, wav, out)` the pieces are joined in the same order with the same single spaces, so the string is identical. The timing run for pitch today ends in `0.01 ''`, and `praatCommand(kPitchTrack, g_tenMinutes, "")` ends in `0.01 ''` too.

The step text needs its own function, `stepText`, because the kavrel command also takes it, after `--step`. I keep `snprintf` with `"%g"` rather than switching to `std::to_string`. The formants step is 0.00625, which `"%g"` prints as `0.00625`, whereas `std::to_string` would give `0.006250`, and the pitch step would become `0.010000`. The values would be equal, but the command lines would not, and this work should leave them alone. Returning a `std::string` also means that no caller has to size a buffer.

The third repetition is the loop that copies the first column of Praat's rows into a vector of times, once before `KTrackPitch` and once before `KTrackFormants`. `frameTimes` does that for both. It reads `r[0]` just as the loops do, so it relies equally on every row having at least one cell. Both callers still return early on an empty table before they reach it. If Praat's table has rows at 0.02 and 0.03 seconds, both trackers receive those two times in that order, as they do now.

I considered merging `comparePitch` and `compareFormants` further, since both fetch a table, open a `CKWaveSampleSource` and run a tracker. I decide against it, because the trackers return different frame types and take different parameters, and the comparisons that follow count different things. A template over all of that would be harder to read than two functions that share their small parts. I also leave the two benchmark functions separate, because each is registered under its own name and anyone who follows the results over time probably relies on those names.

Some details of `compareCommand` have to survive. It must still check for Praat first and for an empty `g_tenMinutes` second, so that a machine without Praat gets the same skip reason as before. Both jobs handed to `ComparePeer` must keep an empty output file, since neither command writes one in the timing run. The order of ours and the peer matters too, because the iteration time and the reported ratio are taken from that order.

This is a benchmark program, so I see no natural place for a unit test of these helpers. The useful check is to print the four strings that `praatCommand` produces, for both kinds with and without an output path, and compare them with what the present expressions give. The kavrel command lines should likewise still end in `--step 0.01` and `--step 0.00625`. With the command lines and the frame times equal, the accuracy figures have no reason to move.

@@ -112,13 +112,44 @@
     return rows;
 }
 
-std::vector<std::vector<double>> praatTrack(const char* script, const std::string& wav, double step)
+// A track both programs make: kavrel's command, Praat's script beside it
+// and the step between frames in seconds.
+struct TrackKind {
+    const char *command, *script;
+    double step;
+};
+constexpr TrackKind kPitchTrack = {"pitch", "pitch.praat", kPitchStep};
+constexpr TrackKind kFormantTrack = {"formants", "formants.praat", kFormantStep};
+
+// The step as both programs' command lines take it.
+std::string stepText(const TrackKind& kind)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", kind.step);
+    return text;
+}
+
+// Praat's script run on a sound, its table written to out ("" for none).
+std::string praatCommand(const TrackKind& kind, const std::string& wav, const std::string& out)
+{
+    return "praat --run " + Quoted(kPraatDir + kind.script) + " " + Quoted(wav) + " " + stepText(kind) + " " +
+           Quoted(out);
+}
+
+// The times of a table's frames: its first column.
+std::vector<double> frameTimes(const std::vector<std::vector<double>>& rows)
+{
+    std::vector<double> times;
+    for (const auto& r : rows)
+        times.push_back(r[0]);
+    return times;
+}
+
+std::vector<std::vector<double>> praatTrack(const TrackKind& kind, const std::string& wav)
 {
     const std::string out = kbench::TempDir() + "/bench-tracks-praat.tsv";
     std::remove(out.c_str());
-    char stepText[32];
-    std::snprintf(stepText, sizeof stepText, "%g", step);
-    if (!run("praat --run " + Quoted(kPraatDir + script) + " " + Quoted(wav) + " " + stepText + " " + Quoted(out)))
+    if (!run(praatCommand(kind, wav, out)))
         return {};
     auto rows = readPraatTable(out);
     std::remove(out.c_str());
@@ -158,14 +189,11 @@
 
 void comparePitch(const std::string& wav, CKWave& wave, Agreement& all, std::vector<std::vector<double>>& praat)
 {
-    praat = praatTrack("pitch.praat", wav, kPitchStep);
+    praat = praatTrack(kPitchTrack, wav);
     if (praat.empty())
         return;
-    std::vector<double> times;
-    for (const auto& r : praat)
-        times.push_back(r[0]);
     CKWaveSampleSource source(wave);
-    const std::vector<KPitchFrame> ours = KTrackPitch(source, times, KPitchParams());
+    const std::vector<KPitchFrame> ours = KTrackPitch(source, frameTimes(praat), KPitchParams());
     std::vector<double> diffs;
     long same = 0;
     for (size_t i = 0; i < praat.size() && i < ours.size(); ++i) {
@@ -219,14 +247,11 @@
 void compareFormants(const std::string& wav, CKWave& wave, Agreement& all,
                      const std::vector<std::vector<double>>& pitch)
 {
-    const auto praat = praatTrack("formants.praat", wav, kFormantStep);
+    const auto praat = praatTrack(kFormantTrack, wav);
     if (praat.empty() || pitch.empty())
         return;
-    std::vector<double> times;
-    for (const auto& r : praat)
-        times.push_back(r[0]);
     CKWaveSampleSource source(wave);
-    const std::vector<KFormantFrame> ours = KTrackFormants(source, times, KFormantParams());
+    const std::vector<KFormantFrame> ours = KTrackFormants(source, frameTimes(praat), KFormantParams());
     std::vector<double> diffs[3];
     long voiced = 0;
     for (size_t i = 0; i < praat.size() && i < ours.size(); ++i) {
@@ -331,7 +356,7 @@
 
 std::string g_tenMinutes;
 
-void compareCommand(benchmark::State& state, const char* command, const char* script, double step)
+void compareCommand(benchmark::State& state, const TrackKind& kind)
 {
     if (!kbench::PeerPresent(state, "praat --version", "praat"))
         return;
@@ -339,26 +364,24 @@
         state.SkipWithError("no speech to make ten minutes of");
         return;
     }
-    char stepText[32];
-    std::snprintf(stepText, sizeof stepText, "%g", step);
     kbench::ComparePeer(state,
-                        {Quoted(KAVREL_TOOL) + " " + command + " " + Quoted(g_tenMinutes) + " --step " + stepText, ""},
-                        {"praat --run " + Quoted(kPraatDir + script) + " " + Quoted(g_tenMinutes) + " " + stepText +
-                             " ''",
-                         ""});
+                        {Quoted(KAVREL_TOOL) + " " + kind.command + " " + Quoted(g_tenMinutes) + " --step " +
+                             stepText(kind),
+                         ""},
+                        {praatCommand(kind, g_tenMinutes, ""), ""});
 }
 
 // kavrel pitch prints every frame (to nowhere here); Praat's script only
 // counts them, so the comparison favours Praat.
 void BM_KavrelPitchBesidePraat_10min(benchmark::State& state)
 {
-    compareCommand(state, "pitch", "pitch.praat", kPitchStep);
+    compareCommand(state, kPitchTrack);
 }
 BENCHMARK(BM_KavrelPitchBesidePraat_10min)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_KavrelFormantsBesidePraat_10min(benchmark::State& state)
 {
-    compareCommand(state, "formants", "formants.praat", kFormantStep);
+    compareCommand(state, kFormantTrack);
 }
 BENCHMARK(BM_KavrelFormantsBesidePraat_10min)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
